The culling tests are hard to read and check less than they seem to. In the flat-region test, most block spheres are compared on only one or two of their four numbers, so a misplaced block could pass. The visible-cell test spreads each set of bounds over several getter calls and checks only part of the empty and merged bounds. The well-formed cell marks also repeat square coordinates that follow from the column and row. Please remove this repetition, and compare whole spheres, bounds and mirrored axes there. No existing check may be lost or loosened.

The flat-region test walks a hierarchy of 21 spheres: the whole region at index 0, four quarters from index 1, and sixteen blocks from index 5, grouped by quarter. The present lines compare each sphere component by component with separate index arithmetic. That makes them long, and it also hides what they leave out.

The block checks are the clearest case. For each quarter q, index 5 + 4q is compared on x and y, index 6 + 4q on x alone, index 7 + 4q on y alone, and index 8 + 4q on the radius alone. No block has all four numbers checked, and the heights of the quarters and blocks are not compared at all.

Take q = 0, whose quarter centre is (4000, 7200). The fourth block, index 8, should sit at (4400, 7600) with height 0 and radius 565.6854. Under the present lines a sphere at (3600, 6800) with the right radius passes, because only component 3 is read. With the whole sphere compared, that wrong centre fails on both x and y.

The expected values follow from one rule. Region and quarter are both split the same way: the four children lie row by row, offset from the parent's centre by half a child's side in x and y. The constants in qx and qy are exactly 4800 and 8000 plus or minus 800, and the block checks add or subtract 400. A small function that takes the parent centre, the child number and the offset gives every expected centre, and the two constant arrays are no longer needed.

I want failures to stay easy to locate. Today the centre checks print q through the streamed message, but the radius checks print nothing extra. A shared sphere check reports its own line rather than the caller's, so it opens a SCOPED_TRACE with the sphere's index. That index is more exact than q, because it also tells which block failed. The comparisons stay as they are: EXPECT_FLOAT_EQ for the centre and EXPECT_NEAR with 1e-3 for the radius.

Heights of 0 for the smaller spheres are a safe expectation. Both samplers in this test return 0.0f everywhere, so the lowest and highest heights agree in every part of the region. The radius then depends on the horizontal size alone, which the existing constants for the three levels already assume.

The visible-cell test has a similar problem. The bounds of a set are four integers for cells and four for squares, and the present lines put several EXPECT_EQ statements on one line to hold them. After the first BeginFrame only MinColumn, MaxRow and the square MinX are checked. After the merge only MaxColumn, MaxRow and the square MaxY are checked, so lost minimum bounds would go unnoticed.

For these I prefer functions that return a std::array over another checking function. GoogleTest prints arrays and compares them with plain EXPECT_EQ, so the failure keeps the caller's line and shows all four numbers side by side. I considered adding an equality operator for SSquareRect, but it would have to live in the ED namespace to be found from GoogleTest's templates, and a test should not add operators to the production namespace.

The merge gives a good second example. Set a holds cells (3, 4) and (5, 1), and set b holds (5, 1) and (10, 20). The union of the cell bounds is columns 3 to 10 and rows 1 to 20, and the union of the squares runs from (96, 32) to (352, 672). The present lines confirm 10, 20 and 672. The new ones compare {3, 1, 10, 20} and {96, 32, 352, 672}, which include those three numbers and add the other five.

Empty bounds are 32, 32, -1, -1 for cells and 1025, 1025, -1, -1 for squares, the values that CVisibleCellSet starts with. I give them names, because the empty state is compared more than once. After the second BeginFrame I compare the cell bounds in full, where only MaxColumn is read today. I leave the square bounds unchecked at that point, as they are now.

The list entries get the same treatment. The second entry is already checked on column, row, reserved word and value, so it becomes one comparison with {5, 1, 0, 9}. The first entry, marked as (3, 4) with value 7, currently has no check of its own, and {3, 4, 0, 7} follows directly from the mark. For the merged entry I keep the single Column check. How Merge fills the other fields would still have to be checked, and this cleanup does not need it.

The Mark calls repeat information too. Each rectangle is the cell's column and row times 32, extended by 32: cell (3, 4) becomes {96, 128, 128, 160}, and cell (0, 3) in the water-circle test becomes {0, 96, 32, 128}. Deriving the rectangle from the column and row removes the chance of a mistyped coordinate, and the values passed to Mark are identical. The two marks outside the grid keep their direct calls, since they pass a deliberately arbitrary {0, 0, 1, 1} and have no real squares.

The mirrored-camera test compares its axes in the same scattered way: three statements per line for right and up, and only y and z for at. One vector comparison per axis reads better, with the axis name as the trace. The tolerance stays 1e-6. The x of at joins the check with 0, because the right axis is expected at (-1, 0, 0) and the viewing direction has no sideways part. The EXPECT_FLOAT_EQ checks on the position stay separate, since they use a different comparison.

What has to hold afterwards is that every number compared today is still compared at least as strictly. The four sphere components keep their comparison macros, the integer checks remain exact equality, and the axis checks keep EXPECT_NEAR. The arrays and fixed-width integers need their standard headers, so I include those directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "EDisplay/Services/Culling/MirrorCamera.h"
@@ -16,26 +19,72 @@
 
 namespace Kit = Platform::Kit;
 
+// Compares one sphere of the hierarchy as a whole.
+void ExpectSphere(const ED::SRegionSpheres& s, int index, const Kit::Vec3& centre, float radius) {
+    SCOPED_TRACE(::testing::Message() << "sphere " << index);
+    const std::array<float, 4>& sphere = s.Spheres[index];
+    EXPECT_FLOAT_EQ(sphere[0], centre.x);
+    EXPECT_FLOAT_EQ(sphere[1], centre.y);
+    EXPECT_FLOAT_EQ(sphere[2], centre.z);
+    EXPECT_NEAR(sphere[3], radius, 1e-3);
+}
+
+// The centre of child 0..3 (row by row) of a square split in four; `offset`
+// is half a child's side.
+Kit::Vec3 ChildCentre(const Kit::Vec3& parent, int child, float offset) {
+    return {parent.x + (child % 2 == 0 ? -offset : offset), parent.y + (child / 2 == 0 ? -offset : offset), parent.z};
+}
+
+void ExpectVecNear(const char* name, const Kit::Vec3& actual, const Kit::Vec3& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Smallest x (column) and y (row), then the largest x and y.
+using Bounds = std::array<int, 4>;
+constexpr Bounds NO_CELLS{32, 32, -1, -1};
+constexpr Bounds NO_SQUARES{1025, 1025, -1, -1};
+
+Bounds CellBounds(const ED::CVisibleCellSet& set) {
+    return {set.MinColumn(), set.MinRow(), set.MaxColumn(), set.MaxRow()};
+}
+
+Bounds SquareBounds(const ED::CVisibleCellSet& set) {
+    const ED::CVisibleCellSet::SSquareRect& squares = set.GetSquareBounds();
+    return {squares.MinX, squares.MinY, squares.MaxX, squares.MaxY};
+}
+
+// Column, row, reserved word and value of a list entry.
+using Cell = std::array<uint32_t, 4>;
+
+Cell ListedCell(const ED::CVisibleCellSet& set, size_t index) {
+    const ED::CVisibleCellSet::SCell& cell = set.GetList()[index];
+    return {cell.Column, cell.Row, cell.Reserved, cell.Value};
+}
+
+// Marks a cell of the grid with the 32 x 32 squares it covers.
+void MarkCell(ED::CVisibleCellSet& set, int column, int row, uint32_t value) {
+    const int x = column * 32, y = row * 32;
+    set.Mark(column, row, {x, y, x + 32, y + 32}, value);
+}
+
 TEST(RegionSpheres, FlatRegionAtZeroGivesTheThreeLevelsInOrder) {
     const auto flat = [](int, int) { return 0.0f; };
     const ED::SRegionSpheres s = ED::ComputeRegionSpheres(1, 2, flat, flat);
     // Whole region: squares 32..63 x 64..95.
-    EXPECT_FLOAT_EQ(s.Spheres[0][0], 3200.0f + 1600.0f);
-    EXPECT_FLOAT_EQ(s.Spheres[0][1], 6400.0f + 1600.0f);
-    EXPECT_FLOAT_EQ(s.Spheres[0][2], 0.0f);
-    EXPECT_NEAR(s.Spheres[0][3], 2262.7417f, 1e-3);
-    // Quarters row by row, radius 800 sqrt 2.
-    const float qx[4] = {4000, 5600, 4000, 5600}, qy[4] = {7200, 7200, 8800, 8800};
+    const Kit::Vec3 region{3200.0f + 1600.0f, 6400.0f + 1600.0f, 0.0f};
+    ExpectSphere(s, 0, region, 2262.7417f);
     for (int q = 0; q < 4; ++q) {
-        EXPECT_FLOAT_EQ(s.Spheres[1 + q][0], qx[q]) << q;
-        EXPECT_FLOAT_EQ(s.Spheres[1 + q][1], qy[q]) << q;
-        EXPECT_NEAR(s.Spheres[1 + q][3], 1131.3708f, 1e-3);
-        // The quarter's four blocks follow it in the block list, row by row.
-        EXPECT_FLOAT_EQ(s.Spheres[5 + 4 * q][0], qx[q] - 400.0f) << q;
-        EXPECT_FLOAT_EQ(s.Spheres[5 + 4 * q][1], qy[q] - 400.0f) << q;
-        EXPECT_FLOAT_EQ(s.Spheres[6 + 4 * q][0], qx[q] + 400.0f) << q;
-        EXPECT_FLOAT_EQ(s.Spheres[7 + 4 * q][1], qy[q] + 400.0f) << q;
-        EXPECT_NEAR(s.Spheres[8 + 4 * q][3], 565.6854f, 1e-3);
+        // Quarters row by row, radius 800 sqrt 2.
+        const Kit::Vec3 quarter = ChildCentre(region, q, 800.0f);
+        ExpectSphere(s, 1 + q, quarter, 1131.3708f);
+        // The quarter's four blocks are together in the block list, row by
+        // row, radius 400 sqrt 2.
+        for (int b = 0; b < 4; ++b) {
+            ExpectSphere(s, 5 + 4 * q + b, ChildCentre(quarter, b, 400.0f), 565.6854f);
+        }
     }
 }
 
@@ -66,19 +115,17 @@
     EXPECT_EQ(a.GetCellStamp(3, 4), 0u);
     a.BeginFrame();
     EXPECT_EQ(a.GetStamp(), 2u);
-    EXPECT_EQ(a.MinColumn(), 32);
-    EXPECT_EQ(a.MaxRow(), -1);
-    EXPECT_EQ(a.GetSquareBounds().MinX, 1025);
-    a.Mark(3, 4, {96, 128, 128, 160}, 7);
-    a.Mark(5, 1, {160, 32, 192, 64}, 9);
+    EXPECT_EQ(CellBounds(a), NO_CELLS);
+    EXPECT_EQ(SquareBounds(a), NO_SQUARES);
+    MarkCell(a, 3, 4, 7);
+    MarkCell(a, 5, 1, 9);
     EXPECT_TRUE(a.IsVisible(3, 4));
     EXPECT_FALSE(a.IsVisible(4, 4));
-    EXPECT_EQ(a.MinColumn(), 3); EXPECT_EQ(a.MaxColumn(), 5); EXPECT_EQ(a.MinRow(), 1); EXPECT_EQ(a.MaxRow(), 4);
-    EXPECT_EQ(a.GetSquareBounds().MinX, 96); EXPECT_EQ(a.GetSquareBounds().MinY, 32);
-    EXPECT_EQ(a.GetSquareBounds().MaxX, 192); EXPECT_EQ(a.GetSquareBounds().MaxY, 160);
+    EXPECT_EQ(CellBounds(a), (Bounds{3, 1, 5, 4}));
+    EXPECT_EQ(SquareBounds(a), (Bounds{96, 32, 192, 160}));
     ASSERT_EQ(a.GetList().size(), 2u);
-    EXPECT_EQ(a.GetList()[1].Column, 5u); EXPECT_EQ(a.GetList()[1].Row, 1u);
-    EXPECT_EQ(a.GetList()[1].Reserved, 0u); EXPECT_EQ(a.GetList()[1].Value, 9u);
+    EXPECT_EQ(ListedCell(a, 0), (Cell{3, 4, 0, 7}));
+    EXPECT_EQ(ListedCell(a, 1), (Cell{5, 1, 0, 9}));
     // Outside the grid nothing is written.
     a.Mark(32, 0, {0, 0, 1, 1}, 1);
     a.Mark(-1, 0, {0, 0, 1, 1}, 1);
@@ -86,20 +133,21 @@
 
     ED::CVisibleCellSet b;
     b.BeginFrame();
-    b.Mark(5, 1, {160, 32, 192, 64}, 9);
-    b.Mark(10, 20, {320, 640, 352, 672}, 2);
+    MarkCell(b, 5, 1, 9);
+    MarkCell(b, 10, 20, 2);
     a.Merge(b);  // (5, 1) is already marked this frame
     ASSERT_EQ(a.GetList().size(), 3u);
     EXPECT_EQ(a.GetList()[2].Column, 10u);
     EXPECT_TRUE(a.IsVisible(10, 20));
-    EXPECT_EQ(a.MaxColumn(), 10); EXPECT_EQ(a.MaxRow(), 20); EXPECT_EQ(a.GetSquareBounds().MaxY, 672);
-
-    // A new frame: stamps are old, nothing is cleared but the list.
+    EXPECT_EQ(CellBounds(a), (Bounds{3, 1, 10, 20}));
+    EXPECT_EQ(SquareBounds(a), (Bounds{96, 32, 352, 672}));
+
+    // A new frame: stamps are old, only the list and the bounds start anew.
     a.BeginFrame();
     EXPECT_FALSE(a.IsVisible(3, 4));
     EXPECT_EQ(a.GetCellStamp(3, 4), 2u);
     EXPECT_TRUE(a.GetList().empty());
-    EXPECT_EQ(a.MaxColumn(), -1);
+    EXPECT_EQ(CellBounds(a), NO_CELLS);
 }
 
 TEST(ReflectionCuller, RadiusOverWaterNoCircleAndAngleRule) {
@@ -140,9 +188,9 @@
     } regions;
     ED::CVisibleCellSet cells;
     cells.BeginFrame();
-    cells.Mark(1, 0, {32, 0, 64, 32}, 0);
-    cells.Mark(2, 0, {64, 0, 96, 32}, 0);
-    cells.Mark(0, 3, {0, 96, 32, 128}, 0);
+    MarkCell(cells, 1, 0, 0);
+    MarkCell(cells, 2, 0, 0);
+    MarkCell(cells, 0, 3, 0);
     const std::vector<ED::SWaterCircle> circles = ED::CollectWaterCircles(cells, regions, 50.0f);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].X, 4800.0f);
@@ -200,11 +248,11 @@
     const float s = std::sqrt(0.5f);
     EXPECT_FLOAT_EQ(m->pos.z, -800.0f);
     EXPECT_FLOAT_EQ(m->pos.y, 0.0f);
-    EXPECT_NEAR(m->at.y, s, 1e-6); EXPECT_NEAR(m->at.z, s, 1e-6);
+    ExpectVecNear("at", m->at, {0.0f, s, s}, 1e-6);
     // Right and up rebuilt around the mirrored direction with the world's
     // up: right = at x up and up = at x right, normalized, in that order.
-    EXPECT_NEAR(m->right.x, -1.0f, 1e-6); EXPECT_NEAR(m->right.y, 0.0f, 1e-6); EXPECT_NEAR(m->right.z, 0.0f, 1e-6);
-    EXPECT_NEAR(m->up.x, 0.0f, 1e-6); EXPECT_NEAR(m->up.y, s, 1e-6); EXPECT_NEAR(m->up.z, -s, 1e-6);
+    ExpectVecNear("right", m->right, {-1.0f, 0.0f, 0.0f}, 1e-6);
+    ExpectVecNear("up", m->up, {0.0f, s, -s}, 1e-6);
     // The mirrored camera sees the point mirrored: below the water ahead.
     ED::CFrustumCuller culler(m_Camera);
     EXPECT_TRUE(culler.Test(0, 1800, 1000, 10));
